The rules that build the animation frames of our six sprites are hard to read and to extend. The ship, bolt, invader and anchor rules each carry their own copy of the loop that moves a base shape into place. All six mark a cell's colour with a bare true or false, and the ship and the wave each spell out the same water rhythm. Please rewrite these rules so that each one says plainly what moves where and in which of the two colours. The cells of each animation frame, and their order, must stay exactly as they are today.

Each frame rule returns a list of cells, and a cell is a row, a column and a flag that selects the second colour. Today the rules build that list by hand with `push_back`. The code works, but the animation is hidden under bookkeeping. To learn that the anchor only sways sideways, I have to read a loop, a braced triple and an index expression, and then notice that the row is passed through untouched.

The repetition is concrete. `ship` loops over `shipHull()` and adds `drop` to the row. `bolt` loops over `boltShape()` and changes only the flag. `invader` loops over `invaderBody()` and adds 1 to the row, while its other branch copies the same body without a loop. `anchor` loops over `anchorShape()` and shifts the column. These are all one operation, namely placing a base shape at an offset in one colour, written out four times with small variations.

The third member of the triple is the other obstacle. In `{6, 3, true}` nothing tells the reader that `true` means the second colour, and in `bolt` the flag is the expression `f == 1`, which looks like a condition rather than a colour. Somebody who adds a sprite has to look up the struct to get this right, and a wrong value still compiles and simply paints the wrong colour.

The water is the least obvious part. `ship` computes `t = j + f` and asks two separate questions, `t % 4 < 2` for row 6 and `(t + 2) % 4 < 2` for row 7. For a `t` of 0 or more these are exact opposites: remainders 0 and 1 satisfy the first, and remainders 2 and 3 satisfy the second. So each column holds exactly one water cell, either high or low, yet the code reads as if both or neither were possible. `wave` uses the same `t % 4 < 2` test to choose its crest row.

I therefore introduce a small vocabulary next to the function that reads the base shapes. `Ink` names the two colours, `addShape` appends a base shape at an offset in one ink, `addRow` appends chosen columns of one row, and `addColumn` appends a vertical run. `waterIsHigh` holds the rhythm of two columns high and two low that the ship and the wave share. Each rule then becomes a few calls that state the movement directly.

I considered a builder object that owns the list and hands it over at the end. It would read well too, but it adds a type with state to code that otherwise consists of plain functions, and the rules already have a local `cells` that they return. Free functions that append to that local are enough. I also leave `SpriteCell` itself alone, because its boolean member is part of the public header and the tests compare cells by value; `Ink` is turned into that flag inside the helpers.

Order is the main constraint. The header states that cells are painted in list order, so that a later cell covers an earlier one, and callers can compare whole lists. The helpers therefore only append, in the order in which they receive their input. In `ship` the hull still comes first and the water second, and the water is still produced column by column rather than one full row after the other.

Take the water of `ship` in frame 1. For column 0, `t` is 1, so the first test holds and the second, 3 % 4, does not, which gives `{6, 0, true}`. For column 1, `t` is 2, so only the second test holds, which gives `{7, 1, true}`. Under the new lines `waterIsHigh(0, 1)` is true and selects row 6, and `waterIsHigh(1, 1)` is false and selects row 7. The cells and their sequence are the same.

`wave` in frame 0 shows the vertical run. For column 2 the present code gets a crest of 4 and pushes `{4, 2, false}`, `{5, 2, true}` and `{6, 2, true}`. The new code adds the crest in the primary ink and then calls `addColumn` from `crest + 1` to 6, which yields the same two water cells in the same order. Both ends of the run are included, matching the `r <= 6` bound of the present loop, and its comment says so.

`rocket` in frame 1 is a good check for the row helper. Today the flame gives `{5, 4, true}`, `{5, 5, true}`, `{6, 4, true}` and `{6, 5, true}`, followed by the sparks `{6, 3, true}` and `{6, 6, true}`. `addRow` with columns 4 and 5 for each flame row, and then with columns 3 and 6 for row 6, gives those six cells in that sequence. I also place the body through `addShape` with zero offsets, so that its colour is stated in the rule like the others.

`invader` gains the most. Its two poses are currently two code paths, one of which returns early, although they share the body and differ only in its height and the legs. With a local `spread` the body is placed once, 0 or 1 rows down, and the legs follow: columns 2 and 6 of row 5 when they are together, columns 1, 3, 5 and 7 of row 6 when they are spread. The body still precedes the legs in both frames.

Negative frames deserve a thought, because the remainder of a negative number is negative in C++. The header promises that `SpriteDef::cells` takes any integer modulo the frame count, so a rule reached that way receives a frame of 0 or more and the two water tests are true opposites. Only a direct call to the rule pointer with a negative frame could differ: for frame -1, column 0 of the ship passes both tests today and would get only the row 6 cell afterwards. I state that expectation on `waterIsHigh` instead of adding a second wrap. The anchor keeps its own wrap of the index, since dropping it would gain nothing here.

Nothing outside the rules has to change. Their names and signatures stay the same, so whatever refers to them by name should keep compiling, and the comments above the rules remain correct because they describe the animation rather than the loops. `std::initializer_list<int>` serves the column lists, and `invader` already iterates over a braced list of columns today, so no new kind of construct enters the code. The cost of a frame stays about the same, since each list still ends up with the same number of cells, though the rocket's body and the invader's body in frame 0 are now appended cell by cell instead of copied whole.

Tests should pin the complete cell list for every frame of all six sprites, including order and the second-colour flag, because a check on counts alone would miss a swapped colour or a reordered overlap. The frames most worth spelling out are the ship's frame 1, where the hull is lowered towards the water, the rocket's frame 1 with its sparks, the bolt's frame 1 with every cell in the second colour, and both invader poses. The existing comparison of frame -1 with its wrapped counterpart remains useful, as it covers the assumption about non-negative frames.

@@ -30,6 +30,36 @@
     return cells;
 }
 
+// The two colours of a sprite, as the frame rules name them.
+enum class Ink { Primary, Secondary };
+
+// Appends a base shape moved down and right by whole cells, all of it in the given ink.
+void addShape(Cells& cells, const Cells& base, int down, int right, Ink ink) {
+    for (const SpriteCell& c : base) {
+        cells.push_back({c.row + down, c.col + right, ink == Ink::Secondary});
+    }
+}
+
+// Appends single cells of one row, in the order of the given columns.
+void addRow(Cells& cells, int row, std::initializer_list<int> cols, Ink ink) {
+    for (int col : cols) {
+        cells.push_back({row, col, ink == Ink::Secondary});
+    }
+}
+
+// Appends the cells of one column from row top down to row bottom, both included.
+void addColumn(Cells& cells, int col, int top, int bottom, Ink ink) {
+    for (int row = top; row <= bottom; ++row) {
+        cells.push_back({row, col, ink == Ink::Secondary});
+    }
+}
+
+// Tells whether running water stands high in a column: two columns high, then two low, the
+// pattern moving one column per frame. Expects a frame of 0 or more.
+bool waterIsHigh(int col, int f) {
+    return (col + f) % 4 < 2;
+}
+
 const Cells& shipHull() {
     static const Cells cells = shape({
         "....X.....",
@@ -96,31 +126,22 @@
 Cells ship(int f) {
     Cells cells;
     const int drop = (f == 1 || f == 2) ? 1 : 0;
-    for (const SpriteCell& c : shipHull()) {
-        cells.push_back({c.row + drop, c.col, false});
-    }
+    addShape(cells, shipHull(), drop, 0, Ink::Primary);
     for (int j = 0; j < 10; ++j) {
-        const int t = j + f;
-        if (t % 4 < 2) {
-            cells.push_back({6, j, true});
-        }
-        if ((t + 2) % 4 < 2) {
-            cells.push_back({7, j, true});
-        }
+        addRow(cells, waterIsHigh(j, f) ? 6 : 7, {j}, Ink::Secondary);
     }
     return cells;
 }
 
 // The flame grows one row per frame, with sparks beside it in the middle frame.
 Cells rocket(int f) {
-    Cells cells = rocketBody();
+    Cells cells;
+    addShape(cells, rocketBody(), 0, 0, Ink::Primary);
     for (int k = 0; k <= f; ++k) {
-        cells.push_back({5 + k, 4, true});
-        cells.push_back({5 + k, 5, true});
+        addRow(cells, 5 + k, {4, 5}, Ink::Secondary);
     }
     if (f == 1) {
-        cells.push_back({6, 3, true});
-        cells.push_back({6, 6, true});
+        addRow(cells, 6, {3, 6}, Ink::Secondary);
     }
     return cells;
 }
@@ -129,12 +150,9 @@
 Cells wave(int f) {
     Cells cells;
     for (int j = 0; j < 10; ++j) {
-        const int t = j + f;
-        const int crest = t % 4 < 2 ? 3 : 4;
-        cells.push_back({crest, j, false});
-        for (int r = crest + 1; r <= 6; ++r) {
-            cells.push_back({r, j, true});
-        }
+        const int crest = waterIsHigh(j, f) ? 3 : 4;
+        addRow(cells, crest, {j}, Ink::Primary);
+        addColumn(cells, j, crest + 1, 6, Ink::Secondary);
     }
     return cells;
 }
@@ -142,12 +160,10 @@
 // Flickers to the second colour in frame 1 and throws two sparks in frame 2.
 Cells bolt(int f) {
     Cells cells;
-    for (const SpriteCell& c : boltShape()) {
-        cells.push_back({c.row, c.col, f == 1});
-    }
+    addShape(cells, boltShape(), 0, 0, f == 1 ? Ink::Secondary : Ink::Primary);
     if (f == 2) {
-        cells.push_back({0, 5, false});
-        cells.push_back({6, 2, false});
+        addRow(cells, 0, {5}, Ink::Primary);
+        addRow(cells, 6, {2}, Ink::Primary);
     }
     return cells;
 }
@@ -155,17 +171,12 @@
 // Two poses: legs together, then the body one row lower with the legs spread.
 Cells invader(int f) {
     Cells cells;
-    if (f == 0) {
-        cells = invaderBody();
-        cells.push_back({5, 2, false});
-        cells.push_back({5, 6, false});
-        return cells;
-    }
-    for (const SpriteCell& c : invaderBody()) {
-        cells.push_back({c.row + 1, c.col, false});
-    }
-    for (int col : {1, 3, 5, 7}) {
-        cells.push_back({6, col, false});
+    const bool spread = f != 0;
+    addShape(cells, invaderBody(), spread ? 1 : 0, 0, Ink::Primary);
+    if (spread) {
+        addRow(cells, 6, {1, 3, 5, 7}, Ink::Primary);
+    } else {
+        addRow(cells, 5, {2, 6}, Ink::Primary);
     }
     return cells;
 }
@@ -174,9 +185,7 @@
 Cells anchor(int f) {
     constexpr int sway[] = {-1, 0, 1, 0};
     Cells cells;
-    for (const SpriteCell& c : anchorShape()) {
-        cells.push_back({c.row, c.col + sway[((f % 4) + 4) % 4], false});
-    }
+    addShape(cells, anchorShape(), 0, sway[((f % 4) + 4) % 4], Ink::Primary);
     return cells;
 }
 
